Several of the simulated radio's tests pass as soon as the expected characters or signal have arrived. A radio that then sends a surplus character, hangs up one character early or reports a finished write as broken off would still pass. Make these tests notice what follows the expected result, without weakening the existing timing checks. Also cover two cases where silence is the point: a read answer cut short by the stop fault, and characters the radio does not understand. Otherwise the tests vouch for silence that they never listen for.

The tests wait with `TRY_COMPARE`, which runs the event loop until the two values are equal and then compares them once. That is right for finding out that an answer has come. It says nothing about what comes next, because the wait ends at the first match.

For an answer on a serial line this matters. `PtyRadio` paces its output at 1200 baud, ten bit times to a character, so characters arrive about 8.3 ms apart. A surplus character is therefore still on its way when the expected one satisfies the comparison, and the test finishes before it arrives.

Take a radio that wrongly answers one "C" with "CC". Under the present lines of `answersPoll`, `program.received` becomes "C", the comparison with `expected` succeeds, the elapsed time is checked and the test passes. With the new lines the test listens for another 100 ms, `received` has grown to "CC", and the comparison with "C" fails.

The hang-up test has a worse form of the same fault. It checks that `hungUp.count()` is 0 at the moment the first "C" arrives. If the radio counted wrongly and closed the line after two characters instead of three, the signal would probably come just after that check. The second "C" is then sent anyway, the wait for a count of 1 succeeds, and the test passes for a radio with an off-by-one error. Listening on before checking for 0 makes that error visible.

I want one small way to say "go on listening, then tell me what you have". A method on `ProgramPort` suits this, since that struct already collects `received`. `afterQuiet` waits and returns everything received so far, so it can stand directly in a `QCOMPARE`, and a failure prints both byte arrays. The default wait of 100 ms is room for about a dozen characters at line speed, which is ample for a surplus character that directly follows the answer.

An alternative is to count `answerSent` on the radio's side. That would test the radio's own account of what it sent, while these tests are about what reaches the program through a real port. Another option is to build the extra wait into `TRY_COMPARE`, but that macro is shared support code, and many waits, such as those on a signal count, have no need of the delay. I prefer to keep the waits as they are and listen on explicitly where silence matters.

The timing checks need care. If the quiet period ran before the clock was read, the check against `replyDelayMs` would gain 100 ms of slack, and an answer that came too early could pass. So in `answersPoll` the listening comes after the elapsed check. In the pacing test `elapsed` is already stored in a constant before the final comparison, so listening on there leaves the window of 2640 to 3500 ms untouched.

The reopening test accepts at most one waiting character in any round and does not look at which one it is. In the first round nobody has sent anything, so even one character is surplus. In later rounds the only legitimate leftover is the "C" that answered the poll sent just before the last close. The stricter condition says exactly that: the input is empty, or it is "C" and `round` is above 0. With "x" waiting in round 0, the present size check sees 1 and passes, while the new condition fails.

After the hang-up, I also check that the loss is reported only once. `SerialPort` promises a single `failed()` for a line that goes away, yet the test only asks that `errors` is not empty. After the quiet period the list must hold one entry and `hungUp` must still have fired once. The received text must still be the first "C", which is now checked after a late answer has had its chance to arrive.

In the broken-off write, the poll that follows is meant to show that the radio is listening again. If the radio had wrongly answered the abandoned write with a "C", that stale character would satisfy the wait before the poll was answered at all. Checking that `received` is empty before the poll goes out closes that hole, and listening on afterwards catches a second answer.

The complete write has a longer blind spot. The radio gives up an unfinished write after `kWriteBreakOff`, which is 1000 ms. If that timer kept running after the last frame, a false `writeBrokenOff` could come up to a second after `memoryWritten`, when the test is long over. Here 100 ms is not enough, so `afterQuiet` takes the wait as an optional argument, and this test uses the break-off time plus 200 ms. It derives that value from the constant in `PtyRadio`, so that the two cannot drift apart. During that time nothing may be received and no break-off may be signalled, and a following poll must get exactly one "C".

Two cases become worth testing once silence can be checked. `stopAfter` is documented to cut a read answer after N characters and to leave the radio silent from then on. With 40 as the limit, the program must receive the first 40 characters of `readAnswer()`, nothing more after them, and no answer to a later "C". The quiet check is what gives this test its meaning, since a radio that ignored the fault would also send those 40 characters first.

The other case is a character outside the protocol. `RadioEngine` says that it is dropped without an answer and changes nothing. Sending "Cx?" puts the strays behind the poll, so a wrong answer to them would arrive after the right one, which is precisely where a wait that ends at the first match is blind. The strays are then sent alone, and a last poll together with a comparison of the memory image shows that they started nothing.

The cost is a little running time: a tenth of a second at most of the places, and about 1.2 s in the complete write. None of the new expectations needs a tight upper time limit, so a slow machine only lengthens the listening and does not make a correct radio fail. The existing waits and limits stay, and the conditions I touch become stricter.

@@ -49,6 +49,15 @@
     // On failure the reason is left in failure, which the tests print through QVERIFY2.
     bool open() { return port.open(device, &failure); }
     void send(const QByteArray& text) { port.send(text); }
+
+    // Room for about a dozen characters at line speed; a surplus one follows its answer directly.
+    static constexpr int kQuietMs = 100;
+    // Goes on listening for quietMs and returns everything received so far. TRY_COMPARE ends at
+    // the first match, so only this shows that nothing came after the expected characters.
+    QByteArray afterQuiet(int quietMs = kQuietMs) {
+        QTest::qWait(quietMs);
+        return received;
+    }
 };
 
 }  // namespace
@@ -60,6 +69,8 @@
     void answersPoll_data();
     void answersPoll();
     void readAnswerIsPacedAtLineSpeed();
+    void cutOffReadAnswerIsFollowedBySilence();
+    void strayCharactersGetNoAnswer();
     void answersAgainAfterThePortIsReopened();
     void hangUpIsSeenByTheProgram();
     void brokenOffWriteIsGivenUp();
@@ -111,6 +122,8 @@
     // The answer must not come before the configured delay, for example no sooner than 400 ms in
     // the late row.
     QVERIFY2(clock.elapsed() >= replyDelayMs, qPrintable(QString::number(clock.elapsed())));
+    // One poll gets one answer. This comes after the time check, which must not gain from the wait.
+    QCOMPARE(program.afterQuiet(), expected);
 }
 
 void TstPtyRadio::readAnswerIsPacedAtLineSpeed() {
@@ -133,7 +146,50 @@
     TRY_COMPARE_WITH_TIMEOUT(program.received.size(), 320, 4000);
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 2640 && elapsed < 3500, qPrintable(QString::number(elapsed)));
-    QCOMPARE(program.received, radio.engine().readAnswer());
+    // The 320 characters are all there is: none may follow the last frame.
+    QCOMPARE(program.afterQuiet(), radio.engine().readAnswer());
+}
+
+void TstPtyRadio::cutOffReadAnswerIsFollowedBySilence() {
+    PtyRadio radio;
+    RadioEngine::Faults faults;
+    faults.stopAfter = 40;  // the first two frames of the answer
+    radio.engine().setFaults(faults);
+    QString error;
+    QVERIFY2(radio.open(&error), qPrintable(error));
+    ProgramPort program(radio.devicePath());
+    QVERIFY2(program.open(), qPrintable(program.failure.reason));
+
+    const QByteArray cutOff = radio.engine().readAnswer().first(40);
+    program.send("5");
+    TRY_COMPARE(program.received, cutOff);
+    // A radio that ignored the fault would have sent the same 40 characters first.
+    QCOMPARE(program.afterQuiet(), cutOff);
+    // From then on the radio is as good as switched off, so a poll adds nothing.
+    program.send("C");
+    QCOMPARE(program.afterQuiet(), cutOff);
+}
+
+void TstPtyRadio::strayCharactersGetNoAnswer() {
+    PtyRadio radio;
+    QString error;
+    QVERIFY2(radio.open(&error), qPrintable(error));
+    ProgramPort program(radio.devicePath());
+    QVERIFY2(program.open(), qPrintable(program.failure.reason));
+
+    const QByteArray before = radio.engine().readAnswer();
+    // Behind a poll: an answer to the strays would come after the right one.
+    program.send("Cx?");
+    TRY_COMPARE(program.received, QByteArray("C"));
+    QCOMPARE(program.afterQuiet(), QByteArray("C"));
+    // On their own: silence, and the radio still takes the next poll as a poll.
+    program.received.clear();
+    program.send("x?");
+    QCOMPARE(program.afterQuiet(), QByteArray());
+    program.send("C");
+    TRY_COMPARE(program.received, QByteArray("C"));
+    QCOMPARE(program.afterQuiet(), QByteArray("C"));
+    QCOMPARE(radio.engine().readAnswer(), before);
 }
 
 void TstPtyRadio::answersAgainAfterThePortIsReopened() {
@@ -145,12 +201,15 @@
         // answering while the program closes and reopens its end.
         ProgramPort program(radio.devicePath());
         QVERIFY2(program.open(), qPrintable(program.failure.reason));
-        // At most the one answer that came after the last close is waiting.
-        QTest::qWait(100);
-        QVERIFY2(program.received.size() <= 1, program.received.constData());
+        // Nothing has been asked before the first round, so nothing may be waiting. Later it is at
+        // most the one answer that came after the last close.
+        const QByteArray waiting = program.afterQuiet();
+        QVERIFY2(waiting.isEmpty() || (round > 0 && waiting == "C"), waiting.constData());
         program.received.clear();
         program.send("C");
         TRY_COMPARE(program.received, QByteArray("C"));
+        // No answer left over from an earlier round may turn up behind this one.
+        QCOMPARE(program.afterQuiet(), QByteArray("C"));
         QVERIFY(program.errors.isEmpty());
         // Gone before the radio's answer to this poll is on the line.
         program.send("C");
@@ -175,7 +234,11 @@
 
     program.send("C");
     TRY_COMPARE(program.received, QByteArray("C"));
+    // Two characters have passed, so the line must stay open. A hang-up that came one character
+    // too early would follow the answer, so listen on before checking for it.
+    QCOMPARE(program.afterQuiet(), QByteArray("C"));
     QCOMPARE(hungUp.count(), 0);
+    QVERIFY(program.errors.isEmpty());
     program.send("C");
     // The second "C" is the third character, so the radio hangs up instead of answering; both ends
     // must then be closed, and received must still hold only the first answer.
@@ -183,7 +246,10 @@
     TRY_VERIFY(!program.errors.isEmpty());
     QVERIFY(!program.port.isOpen());
     QVERIFY(!radio.isOpen());
-    QCOMPARE(program.received, QByteArray("C"));
+    // Neither a late answer nor a second report of the same hang-up may follow.
+    QCOMPARE(program.afterQuiet(), QByteArray("C"));
+    QCOMPARE(program.errors.size(), 1);
+    QCOMPARE(hungUp.count(), 1);
 }
 
 void TstPtyRadio::brokenOffWriteIsGivenUp() {
@@ -201,9 +267,12 @@
     TRY_COMPARE_WITH_TIMEOUT(brokenOff.count(), 1, 3000);
     // The signal's first argument must be 100, the number of digits sent after the "A".
     QCOMPARE(brokenOff.at(0).at(0).toInt(), 100);
+    // The broken-off write got no answer, which could be taken for the answer to the poll below.
+    QCOMPARE(program.received, QByteArray());
     // Back to listening: the next poll is a poll, not frame data.
     program.send("C");
     TRY_COMPARE(program.received, QByteArray("C"));
+    QCOMPARE(program.afterQuiet(), QByteArray("C"));
     QCOMPARE(radio.engine().readAnswer(), before);
 }
 
@@ -213,6 +282,7 @@
     PtyRadio radio;
     radio.setMemoryFile(memoryFile);
     QSignalSpy written(&radio, &PtyRadio::memoryWritten);
+    QSignalSpy brokenOff(&radio, &PtyRadio::writeBrokenOff);
     QString error;
     QVERIFY2(radio.open(&error), qPrintable(error));
     ProgramPort program(radio.devicePath());
@@ -233,6 +303,17 @@
     QCOMPARE(saved.readAll(), "5,150.00000,150.00000,on," + QByteArray(45, ','));
     // After a complete write, the engine's memory equals the frames that were sent.
     QCOMPARE(radio.engine().readAnswer(), frames);
+
+    // A complete write gets no answer and can no longer be broken off. A false report would come
+    // only when the break-off time is over, so the wait goes past it.
+    constexpr int kPastBreakOffMs = static_cast<int>(PtyRadio::kWriteBreakOff.count()) + 200;
+    QCOMPARE(program.afterQuiet(kPastBreakOffMs), QByteArray());
+    QCOMPARE(brokenOff.count(), 0);
+    // Back to listening, with the one write reported once.
+    program.send("C");
+    TRY_COMPARE(program.received, QByteArray("C"));
+    QCOMPARE(program.afterQuiet(), QByteArray("C"));
+    QCOMPARE(written.count(), 1);
 }
 
 // No widgets are used, so a core application is enough for the pty and the timers.
